TFontManager::ClearCache is meant to be called before each frame and to let go of the fonts that the glyph maker has opened, while entries and their glyphs stay. The fake glyph maker in the font manager tests records only the characters it was asked for, so a clearing leaves no trace a test could check. Please have the tests establish that a clearing reaches the maker, even when the manager holds no entry. They should also establish that a held entry keeps its references and glyphs across a clearing, and that later texts add just their missing characters.

TFontManager::ClearCache is a one-line forward to the glyph maker it owns. IGlyphMaker gives ClearCache an empty default body, and the real outline maker overrides it to drop its open fonts. The fake maker has no override, so a clearing runs the empty default and changes nothing a test can read. If the forwarding were lost, these fixtures would behave the same, and fonts would stay open from frame to frame.

The other half of the promise matters more to a drawing. Entries and glyphs are supposed to survive the clearing, because texts hold TFontEntry pointers and draw with glyphs already made. If a clearing ever emptied the dictionaries, each frame would compile its glyphs again. If it dropped entries, the texts would hold dangling pointers. Both mistakes are easy to make behind a method named ClearCache, so I want tests that separate the maker's cache from the manager's own bookkeeping.

The manager takes ownership of the maker through a unique_ptr, so the test cannot simply ask the maker afterwards. The fake already solves this for characters by writing into a QString that belongs to the test. I follow the same pattern for clearings, with an int owned by the fixture that the fake increments. Keeping a raw pointer to the maker before moving it into the manager would also work, but it would add a second way of observing the same object and complicate the fixture's initialisation.

The counter is an optional pointer that defaults to nullptr, not a second reference. A test that passes only a string to FakeGlyphMaker then keeps compiling, and its maker ignores clearings as it does today. The override therefore has to check the pointer before incrementing. I also considered writing a marker character into the made string, but that would mix two kinds of event in one record and blur the exact comparisons made against it.

Lifetime needs the same care as the string. The fixture's counter has to be declared before the manager, so that it is destroyed after the maker that points to it. The comment above made speaks of one string only, so it has to cover both members, and the constructor's comment likewise has to say that the counter must outlive the manager. In the fake, FCleared sits directly after FMade, which matches the order of the constructor's initialisers.

The first case uses a manager without entries. Today a call to ClearCache there leaves made empty and nothing else to inspect. With the counter, the first call gives cleared the value 1 and the second gives 2, while Count() stays 0 and made stays empty. Calling twice shows that each clearing is passed on, even when there is nothing to keep.

The second case acquires an entry for client a with the text "AB" and then clears. The manager must still have one entry at the same address, with RefCount 1, two glyphs in the dictionary and no notification to a. Client b then acquires the same font with "ABC", and made must read "ABC", since C alone is missing. Had the clearing emptied the dictionary, the record would read "ABABC" instead. After another clearing, UpdateText with "CD" on the held entry must extend the record to "ABCD". The fake numbers glyphs from 1, so D gets base 4, and RefCount stays 2 because UpdateText is not an acquisition.

I compare the entry through Items(0), after asserting that Count() is 1, so a lost entry fails the test cleanly before the pointer is used again. The lookup of D is asserted non-null before its Base is read for the same reason. None of this needs a rendering context, because the fake only numbers its glyphs. Whether the outline maker really closes its fonts is a separate question: its glyphs are display lists, so checking that would probably need a live context, and I leave it out of these tests.

@@ -11,9 +11,10 @@
 {
 public:
     // The manager takes ownership of the maker, so the record goes to a string of the test's,
-    // which must outlive the manager.
-    explicit FakeGlyphMaker(QString& made)
+    // which must outlive the manager. So must the counter of cache clearings, when one is given.
+    explicit FakeGlyphMaker(QString& made, int* cleared = nullptr)
         : FMade(made)
+        , FCleared(cleared)
     {}
     // Bases count up from 1 across all fonts, so the latest base equals the number of glyphs made.
     // Nothing is cached here: a character asked for twice shows up twice in the record.
@@ -25,9 +26,15 @@
         glyph.GlyphMetricsFloat.gmfCellIncX = 0.5f;
         return glyph;
     }
+    void ClearCache() override
+    {
+        if (FCleared)
+            ++*FCleared;
+    }
 
 private:
     QString& FMade;
+    int* FCleared;
     TGLuint FNext = 0;
 };
 
@@ -40,9 +47,10 @@
 class FontManager : public ::testing::Test
 {
 protected:
-    // Declared before the manager because the maker inside it keeps a reference to this string.
+    // Both are declared before the manager because the maker inside it refers to them.
     QString made;
-    TFontManager manager{std::make_unique<FakeGlyphMaker>(made)};
+    int cleared = 0;
+    TFontManager manager{std::make_unique<FakeGlyphMaker>(made, &cleared)};
     Client a, b;
 };
 } // namespace
@@ -93,6 +101,38 @@
     EXPECT_EQ(made.size(), 3);
     // Two acquisitions by a and one by b; the one with the empty text counts as well.
     EXPECT_EQ(entry->RefCount, 3);
+}
+
+TEST_F(FontManager, ClearingTheCacheReachesTheMaker)
+{
+    // The maker is told each time, even while the manager holds no entry.
+    manager.ClearCache();
+    EXPECT_EQ(cleared, 1);
+    manager.ClearCache();
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(FontManager, ClearingTheCacheKeepsEntriesAndGlyphs)
+{
+    TFontEntry* entry = manager.GetFontBase(QStringLiteral("Arial"), QStringLiteral("AB"), {}, 0, 0, &a);
+    manager.ClearCache();
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.Items(0), entry);
+    EXPECT_EQ(entry->RefCount, 1);
+    EXPECT_EQ(entry->glyphMetricsDict->Count(), 2);
+    EXPECT_EQ(a.released, 0);
+    // A and B are still there, so the next text adds only C.
+    manager.GetFontBase(QStringLiteral("Arial"), QStringLiteral("ABC"), {}, 0, 0, &b);
+    EXPECT_EQ(made, QStringLiteral("ABC"));
+    // A text for the entry already held adds only D and is no acquisition.
+    manager.ClearCache();
+    manager.UpdateText(*entry, QStringLiteral("CD"));
+    EXPECT_EQ(made, QStringLiteral("ABCD"));
+    ASSERT_NE(entry->glyphMetricsDict->Find(u'D'), nullptr);
+    EXPECT_EQ(entry->glyphMetricsDict->Find(u'D')->Base, 4u);
+    EXPECT_EQ(entry->RefCount, 2);
 }
 
 TEST_F(FontManager, EntryLivesUntilTheLastRelease)
